The window's alert tests ask a newly made presenter for every alert, while the program makes one presenter and uses it throughout, so anything carried over from one alert to the next goes unnoticed. The record of an alert's buttons also looks up just the expected titles, so a button the alert never asked for is ignored. The tests should put successive alerts to a single presenter, fail on unrequested buttons, and cover alerts of one, two and three buttons with titles of their own, where each button answers by its position and Return chooses the first.

The helper `presentAndAnswer` ends with `makeMessageBoxAlertPresenter()->runModal(alert)`, so every alert in these tests gets a presenter that has never presented anything and is destroyed right after it answers. The program works differently: its main makes one presenter and hands it to the units that ask. The tests therefore exercise a lifetime that the tool itself does not have.

That matters because carried-over state is the typical way for a long-lived presenter to go wrong. If it kept a `QMessageBox` and reused it, the second alert could show the first one's buttons, icon or default. The contract in `QtAlertPresenter.h` is a `QMessageBox` for each alert, but no test can notice a breach of it while each presenter sees a single alert.

The second weakness is in how the buttons are recorded. The timer callback walks the titles the alert asked for and, for each one, pushes it when some button in the box has that text. A button whose text is not among those titles never reaches `seen.buttons`, so the comparison that follows cannot object to it. These two gaps belong together: leftover buttons are just what a shared presenter could produce, and the present record would hide them.

Take an alert with no titles, for which the loop falls back to `OK`, and suppose the box wrongly holds both `OK` and `Cancel`. Under the present lines `seen.buttons` is `{"OK"}`, which equals the expected row, so the check passes. Under the new lines `Cancel` is left in `others` and appended, so `seen.buttons` becomes `{"OK", "Cancel"}` and the check fails, with the surplus title in the message.

I considered recording `box->buttons()` directly and comparing that with the alert's titles. Qt probably groups that list by button role and not by the order in which the buttons were added, so an exact comparison could fail for a correct presenter. Keeping the lookup by title and appending whatever is left over avoids that dependency. It keeps the existing comparison as strict as before for the expected titles and adds strictness for the rest. The comment on `Seen::buttons` has to say so, because the vector is no longer purely in the alert's order.

`removeOne` does the bookkeeping: a button is recorded only when it is still in `others`, so no button is recorded twice, even if an alert repeated a title. `QList` is already the type that `buttons()` returns, so no further include is needed.

For the lifetime, I pass the presenter into `presentAndAnswer` as a reference and let each test own it. The alternative is a static presenter inside the helper, but that would share state between tests and make a failure depend on which test ran first. With an explicit argument, the table test makes one presenter before its loop and all of its cases go through that one. Its last case expects `OK` to answer 1000, and it now runs after other alerts have been through the same presenter.

What remains is the mapping from button to answer. `alerts.h` promises that the first button answers 1000, the second 1001 and so on, with no regard to what the titles say. The existing cases are probably built around `OK` and `Cancel`, in which case a presenter that recognised those words would look correct. So I add a test whose rows are `Restart`, `Later`, `Cancel`, then `Quit` alone, then `Continue`, `Skip`, all put to one presenter, and it chooses every button of every row in turn.

In the first row, clicking `Restart` must give 1000, `Later` 1001 and `Cancel` 1002. A presenter that tied the title `Cancel` to the second answer would return 1001 there and fail. The expected value is computed from `kAlertFirstButtonReturn` plus the index, which is the rule as the header states it. After the clicks, each row is presented once more and answered with Return, which must give 1000 because the first button is the default; in these rows that is `Restart`, `Quit` and `Continue`, never `OK`.

The rows also differ in style, message and number of buttons, so anything left from the previous alert shows up in the icon, the text, the buttons or the default. The `Quit` row sets no style at all, and the header makes such an alert a warning, so its icon must be `QMessageBox::Warning`. Going from three buttons to one is the transition most likely to expose leftovers. I check the modality on every presentation too, since it is set per box.

I deliberately leave the escape button unchecked in the new test. The headers say which button is the default, but they do not say which one Escape chooses in a row of three, or in `Continue`, `Skip`, where no title suggests cancelling. The table keeps its own `test.escape` expectation for the cases where that is settled. The informative text also stays out, because the description of the window's alerts does not mention where it appears. Each expectation I add rests on the stated contract, so a presenter that honours it should pass as it stands, and a `SCOPED_TRACE` with the title or the key names the presentation that fails.

@@ -20,14 +20,15 @@
 struct Seen {
   QMessageBox::Icon icon;
   std::string text;
-  std::vector<std::string> buttons;  // in the alert's order
+  std::vector<std::string> buttons;  // in the alert's order, then any it did not ask for
   std::string defaultButton;
   std::string escapeButton;
   Qt::WindowModality modality;
 };
 
-// Looks at the alert once it is up, then answers it with `answer`.
-int presentAndAnswer(const platform::Alert& alert, Seen& seen,
+// Has `presenter` present the alert, looks at it once it is up, then answers
+// it with `answer`.
+int presentAndAnswer(platform::AlertPresenter& presenter, const platform::Alert& alert, Seen& seen,
                      std::function<void(QMessageBox&)> answer) {
   QTimer look;
   look.setInterval(5);
@@ -38,17 +39,21 @@
     seen.icon = box->icon();
     seen.text = box->text().toStdString();
     seen.modality = box->windowModality();
-    for (const std::string& title :
-         alert.buttonTitles.empty() ? std::vector<std::string>{"OK"} : alert.buttonTitles) {
+    const std::vector<std::string> titles =
+        alert.buttonTitles.empty() ? std::vector<std::string>{"OK"} : alert.buttonTitles;
+    QList<QAbstractButton*> others = box->buttons();
+    for (const std::string& title : titles) {
       for (QAbstractButton* button : box->buttons())
-        if (button->text().toStdString() == title) seen.buttons.push_back(title);
+        if (button->text().toStdString() == title && others.removeOne(button))
+          seen.buttons.push_back(title);
     }
+    for (QAbstractButton* button : others) seen.buttons.push_back(button->text().toStdString());
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().toStdString();
     if (box->escapeButton()) seen.escapeButton = box->escapeButton()->text().toStdString();
     answer(*box);
   });
   look.start();
-  return makeMessageBoxAlertPresenter()->runModal(alert);
+  return presenter.runModal(alert);
 }
 
 QAbstractButton* buttonTitled(QMessageBox& box, const char* title) {
@@ -91,9 +96,11 @@
        "OK",
        1000},
   };
+  const std::unique_ptr<platform::AlertPresenter> presenter = makeMessageBoxAlertPresenter();
   for (const Case& test : cases) {
     Seen seen{};
     const int answered = presentAndAnswer(
+        *presenter,
         {.style = test.style, .messageText = "The message.", .buttonTitles = test.buttons}, seen,
         test.answer);
     EXPECT_EQ(answered, test.answered);
@@ -107,4 +114,46 @@
   }
 }
 
+// The program has one presenter for all its alerts: each alert shows its own
+// style, message and buttons, whatever came before it, and the answer is the
+// position of the button chosen, whatever its title.
+TEST(MessageBoxAlertsTest, AnswerByPositionForAlertsInSuccession) {
+  const struct Row {
+    platform::Alert alert;
+    QMessageBox::Icon icon;
+  } rows[] = {
+      {{.style = platform::AlertStyle::Critical,
+        .messageText = "The first message.",
+        .buttonTitles = {"Restart", "Later", "Cancel"}},
+       QMessageBox::Critical},
+      // A warning, as it does not say otherwise.
+      {{.messageText = "The second message.", .buttonTitles = {"Quit"}}, QMessageBox::Warning},
+      {{.style = platform::AlertStyle::Informational,
+        .messageText = "The third message.",
+        .buttonTitles = {"Continue", "Skip"}},
+       QMessageBox::Information},
+  };
+  const std::unique_ptr<platform::AlertPresenter> presenter = makeMessageBoxAlertPresenter();
+  for (const Row& row : rows) {
+    const std::vector<std::string>& titles = row.alert.buttonTitles;
+    const auto expectAnswer = [&](int expected, std::function<void(QMessageBox&)> answer) {
+      Seen seen{};
+      EXPECT_EQ(presentAndAnswer(*presenter, row.alert, seen, answer), expected);
+      EXPECT_EQ(seen.icon, row.icon);
+      EXPECT_EQ(seen.text, row.alert.messageText);
+      EXPECT_THAT(seen.buttons, ElementsAreArray(titles));
+      EXPECT_EQ(seen.defaultButton, titles.front());
+      EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i]);
+      expectAnswer(platform::kAlertFirstButtonReturn + static_cast<int>(i),
+                   [&](QMessageBox& box) { buttonTitled(box, titles[i].c_str())->click(); });
+    }
+    SCOPED_TRACE("Return");
+    expectAnswer(platform::kAlertFirstButtonReturn,
+                 [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  }
+}
+
 }  // namespace
